When the table-loading test's setup or cleanup goes wrong, nothing says so. A resource file that cannot be written, or shipped tables that fail to reload afterwards, should fail the test that caused it, with the reason, as should a good table that is refused.

TempResources does its file and table work without looking at the outcome. Write streams the text into an unnamed std::ofstream, whose state is lost at the end of the statement. The destructor calls Load on SkillData, CatBuyData and CharCustomData and drops the three returned errors. Load does log a failure and keeps it for LoadError, but no check in this class reads either one, so the trouble probably surfaces in a later test that relies on the shipped tables.

The reason is already available in both cases. Load returns std::optional<GameTableError>, and ToString names the resource, the row and the column, so the destructor only has to check each result and print it. I want EXPECT_FALSE there rather than an exception, because throwing from a destructor can end the whole test program. All three loads should still run when the first one fails. In Write I need a named stream that is closed before its state is checked, because a full disk may show only when the buffer is flushed. An empty text is still a valid write, so a check on the stream state is right and a check on the file size would not be.

The same gap exists where the good row is loaded: EXPECT_FALSE(SkillData::Load()) fails without giving the table's own explanation. Keeping the result in error, which the test already has, lets the message include it. The stream operand of a gtest check is evaluated only on failure, so error->ToString() is never reached on an empty optional.

Take res.Write("SkillData", kGoodRow1) with a file that cannot be opened. Today Write says nothing, and Load then reads whatever is at that path. With the check, the test fails inside Write and names the path. If the shipped cat table is missing during cleanup, the destructor passes silently today; afterwards the running test fails with an error that starts with Data/CatBuyData. When every write and load succeeds, the new checks pass and the same files and tables are in place.

@@ -45,14 +45,21 @@
         // files again. The temporary folder is still there at this point, as members are destroyed
         // after this body.
         platform::SetResourceDir(saved_);
-        SkillData::Load();
-        CatBuyData::Load();
-        CharCustomData::Load();
+        // A table that does not come back fails the test that replaced it, and not only a later
+        // one that needs the shipped tables.
+        for (const std::optional<GameTableError>& error :
+             {SkillData::Load(), CatBuyData::Load(), CharCustomData::Load()}) {
+            EXPECT_FALSE(error) << "shipped table not restored: " << error->ToString();
+        }
     }
     void Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps CR LF and LF as the test wrote them. The unnamed stream closes at the
-        // end of the statement, so the file is complete before a following Load.
-        std::ofstream(dir_ / "Data" / (name + ".txt"), std::ios::binary) << text;
+        const std::filesystem::path file = dir_ / "Data" / (name + ".txt");
+        // Binary mode keeps CR LF and LF as the test wrote them. Closing the stream completes the
+        // file before a following Load, and shows write errors that come only with the flush.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void Remove(const std::string& name) { std::filesystem::remove(dir_ / "Data" / (name + ".txt")); }
 
@@ -276,7 +283,8 @@
     res.Write("SkillData", kGoodRow1);
     // Load returns an error or nothing, so false means that the table was loaded. The success also
     // clears the error kept from the failed load.
-    EXPECT_FALSE(SkillData::Load());
+    error = SkillData::Load();
+    EXPECT_FALSE(error) << error->ToString();
     EXPECT_FALSE(SkillData::LoadError());
     // This row stops after two of its seven columns, so the reload fails. The price 400 checked
     // below can only come from the good row loaded before it.
